When a reader check fails, the report gives only the source line and the text of the condition. The same few checks run for many images, tracks and sector IDs with lengths the input chooses, so this does not say which call went wrong, and finding out means replaying the input in a debugger. The failure report should also name the image index being checked and, for a failed track or sector comparison, the reader call with its track, sector ID, requested length and sector range. The existing first line must stay as it is, and passing runs should cost practically nothing extra.

`Fail` is the single exit for a failed check. It writes one line to `g_report_fd` with the file, the line and the condition text, and then calls `std::abort`. The condition text is the source expression, so it contains variable names such as `track`, `r` and `limit` but never their values. For a check that runs once per input that is enough. For a check in a helper that runs with many different arguments it is not.

Most of the checks here are of the second sort. `CheckReadSector` takes a track, four ID values and a limit, `CheckReadSectors` derives C and H from the track and takes a length, and `CheckTrack` is given a track and picks a length itself. `CheckReader` calls the sector checks inside a loop over image indexes that starts at -1 and runs to `count`. A failure in any of these helpers says which comparison broke, but not for which image or arguments.

The boot record read makes a good example. `CheckReader` calls `CheckReadSectors(reader, model, 0, 1, 1, 256)` for every image index. If a count differs for image index 3, the present report is one line holding the condition, and it is identical to the one for image index 0. With the new lines the same failure is followed by `d88 fuzzer: image index 3` and then by `d88 fuzzer: ReadSectors, track 0, C 0 H 0 R 1 N 1, 256 bytes asked for, sector range 1 to 16`. That is enough to write the failing call down by hand.

The second example is `CheckReadSector` on image index 0 with track 3, C 1, H 1, R 5, N 1 and a limit of 700. Today a wrong status or a wrong byte leaves all six values unknown. Afterwards the last line of the report reads `d88 fuzzer: ReadSector, track 3, C 1 H 1 R 5 N 1, 700 bytes asked for`, followed by the sector range in force.

The obvious alternative is to give `Fail` more parameters, or to add a second check macro that takes a format string. `Fail` and `D88FUZZ_CHECK` are declared in the header, and both fuzz targets build on that header, so their signatures should stay put. A formatting macro would also repeat the same arguments at each comparison inside a helper. Instead I keep a small file-local record, `g_progress`, of what is being checked, and let `Fail` read it.

Cost matters, because a fuzz target is only as good as its executions per second. So the record holds plain integers and a pointer to a string literal, and no text is built while checks pass. Entering a helper means a handful of stores, and the formatting in `ReportProgress` happens only once a check has already failed. Building a `std::string` per call would be simpler to print, but it would charge every passing call for a message that almost never appears.

The record must not outlive the thing it describes. If `CheckReadSector` left its arguments behind, a later failure in `SelectImage` for the next index would be blamed on a sector read that had succeeded. I therefore set the call through a scope object, `CallScope`, whose destructor clears it, and the image index through `ImageScope` in the same way. `std::abort` does not unwind the stack, and `Fail` prints before it aborts, so the values are still in place when they are needed.

The image index needs its own "nothing" value. The loops in `CheckReader` deliberately try -1, so -1 is a real index that a report may have to show. I use `kNoImage`, which is -2, for the time when no image index is being checked. For C the value -1 is free: the ID values in `CheckReadSector` probably all come from single bytes or small ranges starting at 0, and `CheckReadSectors` computes `track / 2`. Even for track -1 that division gives 0, while `track % 2` gives an H of -1, which is printed as passed because it is what the reader received.

`CheckTrack` covers several reader calls. The first part compares the walk and the track's end, where there is no sector ID and no byte length, so the scope there is labelled `ListTrack/GetTrackEnd` and carries the track alone, with size -1 meaning that no length is printed. The `GetSectorIds` part gets a second scope once its length is known. Both scopes live until the function returns, and clearing the call twice is harmless.

The sector range deserves a place in the report because it decides how `ReadSectors` steps from one sector to the next. `CheckImage` changes it from the fuzzer's arguments, so the same track, R and length can give different spans. Today the reader and the model are each told the range by a pair of adjacent calls, in two places. I fold each pair into one local `SetSectorRange` that sets both and notes the values, so the printed range cannot drift from the one in use. The order stays reader first, then model.

The fuzzer's arguments must be consumed exactly as before, or every saved corpus input would mean something else. None of the new lines takes anything from `FuzzedDataProvider`. In `CheckImage`, `first` and `last` are still drawn in the same order before the range is set, and in `CheckTrack` the length is still picked by the same single draw. No check is loosened or dropped, and none is added, so an input that passes now passes afterwards.

The first line keeps its exact text, so anything that searches for it still finds it. The new lines follow it on the same `g_report_fd`, which matters because the end-to-end target moves that descriptor while it captures the tool's standard error. When a check fails outside an image loop and outside a sector helper, both parts of the record are empty and the report is the single line it is today. That also holds for a check that a target makes itself after `CheckReader` has returned, since every scope has ended by then.

The loop that compares `GetImageOffset` with the model has the same weakness, as its condition only says `index`. It gets an `ImageScope` too, so a wrong offset names its index. This does not help with a sanitizer report, which goes through the sanitizer's own handler and not through `Fail`; I leave that alone, as hooking into it would be a different kind of change.

To test this I would temporarily make one comparison wrong and look at the output. A broken `ReadSector` comparison should give three lines with the values passed in, and a broken comparison right after `SelectImage` should give the image index and no call, which proves that the scope cleared itself. A broken check ahead of the first image loop should give only the original line. Replaying an existing corpus should stay silent.

@@ -16,9 +16,41 @@
 
 int g_report_fd = 2;
 
+namespace {
+
+// What the checks are comparing, for Fail to report.  Kept as plain numbers
+// and formatted only there: the checks run too often to build text for each.
+constexpr int kNoImage = -2;  // -1 is an index that CheckReader tries
+struct Progress {
+  int image = kNoImage;        // the image index being checked
+  const char* call = nullptr;  // the reader's member, null between calls
+  int track = -1;
+  int size = -1;                       // bytes asked for, -1 for none
+  int c = -1, h = -1, r = -1, n = -1;  // c is -1 where no sector is named
+  int first = 1, last = 16;            // the sector range set last
+};
+Progress g_progress;
+
+void ReportProgress() {
+  const Progress& p = g_progress;
+  if (p.image != kNoImage) {
+    dprintf(g_report_fd, "d88 fuzzer: image index %d\n", p.image);
+  }
+  if (p.call == nullptr) return;
+  dprintf(g_report_fd, "d88 fuzzer: %s, track %d", p.call, p.track);
+  if (p.c >= 0) {
+    dprintf(g_report_fd, ", C %d H %d R %d N %d", p.c, p.h, p.r, p.n);
+  }
+  if (p.size >= 0) dprintf(g_report_fd, ", %d bytes asked for", p.size);
+  dprintf(g_report_fd, ", sector range %d to %d\n", p.first, p.last);
+}
+
+}  // namespace
+
 void Fail(const char* what, const char* file, int line) {
   dprintf(g_report_fd, "d88 fuzzer: check failed at %s:%d: %s\n", file, line,
           what);
+  ReportProgress();
   std::abort();
 }
 
@@ -59,8 +91,46 @@
 constexpr int kMaxIdBytes = 130;  // GetSectorIds lengths asked for
 Canvas<kMaxSpan> g_got, g_want, g_plain;
 
+// Notes the image index being checked, for as long as the object lives.
+class ImageScope {
+ public:
+  explicit ImageScope(int index) { g_progress.image = index; }
+  ~ImageScope() { g_progress.image = kNoImage; }
+  ImageScope(const ImageScope&) = delete;
+  ImageScope& operator=(const ImageScope&) = delete;
+};
+
+// Notes the reader call being checked and its arguments, for as long as the
+// object lives; a call on a whole track leaves the sector ID out.
+class CallScope {
+ public:
+  CallScope(const char* call, int track, int size, int c = -1, int h = -1,
+            int r = -1, int n = -1) {
+    g_progress.call = call;
+    g_progress.track = track;
+    g_progress.size = size;
+    g_progress.c = c;
+    g_progress.h = h;
+    g_progress.r = r;
+    g_progress.n = n;
+  }
+  ~CallScope() { g_progress.call = nullptr; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+};
+
+// Sets the sector range of the reader and of the model, and notes it.
+void SetSectorRange(diskimage::D88Reader& reader, Model& model, int first,
+                    int last) {
+  reader.SetSectorRange(first, last);
+  model.SetSectorRange(first, last);
+  g_progress.first = first;
+  g_progress.last = last;
+}
+
 void CheckReadSector(diskimage::D88Reader& reader, const Model& model,
                      int track, int c, int h, int r, int n, int limit) {
+  const CallScope scope("ReadSector", track, limit, c, h, r, n);
   uint8_t* got = g_got.At(limit);
   uint8_t* want = g_want.At(limit);
   uint8_t status = 0x5A;
@@ -81,6 +151,7 @@
                       int track, int r, int n, int length) {
   const int c = track / 2;
   const int h = track % 2;
+  const CallScope scope("ReadSectors", track, length, c, h, r, n);
   uint8_t* got = g_got.At(length);
   uint8_t* want = g_want.At(length);
   diskimage::SpanReport report;
@@ -111,6 +182,7 @@
 // returns how many it holds.
 int CheckTrack(diskimage::D88Reader& reader, const Model& model, int track,
                FuzzedDataProvider& args, d88model::Record* records) {
+  const CallScope list_scope("ListTrack/GetTrackEnd", track, -1);
   int64_t want_end = 0;
   const int64_t walked = model.Walk(track, records, kListRoom, &want_end);
   const int kept = static_cast<int>(std::min<int64_t>(walked, kListRoom));
@@ -132,6 +204,7 @@
 
   static constexpr int kIdLengths[] = {0, 3, 6, kMaxIdBytes};
   const int length = kIdLengths[args.ConsumeIntegralInRange<size_t>(0, 3)];
+  const CallScope ids_scope("GetSectorIds", track, length);
   uint8_t* got = g_got.At(length);
   uint8_t* want = g_want.At(length);
   const int count = reader.GetSectorIds(track, got, length);
@@ -188,8 +261,7 @@
     if (args.ConsumeBool()) {
       const int first = args.ConsumeIntegralInRange(-1, 40);
       const int last = args.ConsumeIntegralInRange(-1, 40);
-      reader.SetSectorRange(first, last);
-      model.SetSectorRange(first, last);
+      SetSectorRange(reader, model, first, last);
     }
     const int track = args.ConsumeIntegralInRange(-1, kTracks);
     const int r = args.ConsumeIntegral<uint8_t>();
@@ -247,12 +319,14 @@
   CHECK(count >= 0 && count <= d88model::kMaxListed);
   CHECK(count == model.ImageCount());
   for (int index = -1; index <= count; ++index) {
+    const ImageScope scope(index);
     CHECK(reader.GetImageOffset(index) == model.ImageOffset(index));
   }
   CHECK(reader.GetImageName() == name_before);
   CHECK(reader.GetDiskSize() == disk_size_before);
 
   for (int index = -1; index <= count; ++index) {
+    const ImageScope scope(index);
     const bool selected = reader.SelectImage(index);
     CHECK(selected == model.Select(index));
     const char* name = reader.GetImageName();
@@ -271,8 +345,7 @@
     CHECK(end.record_offset == want_end.record_offset &&
           end.offset == want_end.offset);
     CHECK(end.track == want_end.track && end.value == want_end.value);
-    reader.SetSectorRange(1, 16);
-    model.SetSectorRange(1, 16);
+    SetSectorRange(reader, model, 1, 16);
     CheckReadSectors(reader, model, 0, 1, 1, 256);  // the boot record
     if (index < kImagesDriven || index == count) {
       CheckImage(reader, model, args, selected, picked_tracks);
